The border bitmap reader in this fuzz target only ever covers the up-state bitmap. It reads into an empty mask, so a refused read that wiped existing bitmaps or reset the compressed setting would go unnoticed. What was read is also written back only in the form it arrived in. Let the input choose which of the three bitmaps is read, whether the mask starts out compressed, and whether the bitmap is written back in the other form. Check that reading one bitmap leaves the other two alone. Inputs whose first byte is 3 should still read the up bitmap and write it back in the form read.

The low two bits of the control byte choose the reader, and the default branch of the switch calls readMaskBitmap with nothing but the remaining bytes. The upper six bits are therefore ignored for border bitmaps, although the region data branch just above already uses them to work out its stated size. There is room in the input format to steer this reader without changing its layout.

The reader itself names fx::TVfxRegionMask::bkBorderUp in every call. The mask has two more bitmaps, bkBorder and bkBorderDn, and neither is ever read or written here. The three probably share one code path, but a mistake in picking the slot, such as storing the bytes under the wrong kind, is just what a fixed kind cannot reveal for the other two.

The check after a refused read is weaker than it looks. The mask is freshly constructed, and the catch block expects BorderUpBitmap to be null and Compressed to be false. Those are also the values a new mask has. If ReadBitmap cleared the bitmap or reset the flag before raising, the check would still pass. The documented promise is that a damaged block raises and changes nothing, so the mask has to hold something before the read for that promise to be tested.

I therefore give all three kinds a small image before reading, with a width of kind + 1 so that no two of them are equal. I take the bitmaps back out of the mask through Bitmap rather than comparing with the images I passed in, because SetBitmap may convert what it stores and that is not what this target is about. After an exception, the whole set and the Compressed value must equal what they were.

The same snapshot pays off after a successful read. Every kind other than the one read must still equal its earlier image, which catches a read that lands in a neighbouring slot or touches more than one. This check comes before the StoreBitmap test, so it also covers a read that succeeds but leaves an empty bitmap, where the function returns early.

The third gap is the written form. ReadBitmap takes Compressed from the leading byte, and WriteBitmap then follows that setting, so an input that arrives uncompressed never reaches the compressing writer. I let one control bit flip the setting just before writing. Writing both forms for each input would also work, but it doubles the writing and reading back on every successful run, and the fuzzer can find a single bit easily. Reading back must also give the same Compressed value as the mask that wrote the data, which follows from how the stored byte is described.

For the layout, bits 2 and 3 select the kind, bit 4 sets the starting Compressed value and bit 5 asks for the other form. Two bits hold four values and there are three kinds, so the index is taken modulo three and the value 3 means the same as 0. I put bkBorderUp first in the table instead of following the enum order, so that zero bits keep today's choice. Saved inputs with higher bits set may now read a different bitmap, but the bytes after the control byte are still one border bitmap block, so they stay useful.

Take a control byte of 0x37 followed by a damaged block. At present the low bits give 3, the up bitmap is read into an empty mask, and the catch block only confirms that it is null and uncompressed. With the change, bits 2 and 3 give 1, so bkBorderDn is read into a mask that already holds three images and has Compressed set to true. All of that must survive the exception. If the block is sound and uncompressed instead, bit 5 makes the mask write it compressed, and the second mask must report Compressed as true and hold the same pixels.

A control byte of 3 has zero in all the new bits. It selects bkBorderUp, starts with Compressed false and writes back in the form that was read, as it does now. The differences are that the mask is no longer empty at the start and that the added comparisons run. The pixel comparison still converts both sides to Format_RGB32, because the bitmap is stored in its own format and may probably come back in a different but equivalent one.

The comment at the top of the file describes the input byte and lists what is checked, so it has to follow. It now says which bits belong to the region data reader and which to the bitmap reader, and it gains the rule about the other two bitmaps. The remaining thing to confirm in practice is that the compressing writer keeps the target fast enough on large bitmaps, since the flip sends more inputs through it.

@@ -2,12 +2,17 @@
 // point list's stored form, the region mask's region data and border
 // bitmaps, and region data turned into regions and painted.
 //
-// Input: byte 0 chooses the reader (low two bits) and, for the mask, whether
-// the stated size agrees with the bytes (bit 2) or how far it is off (bits 3
-// to 7); the rest is what the reader gets.
+// Input: byte 0 chooses the reader (low two bits); the rest is what the
+// reader gets. The other bits of byte 0 set up two of the readers:
+// - the mask's region data: whether the stated size agrees with the bytes
+//   (bit 2) or how far it is off (bits 3 to 7);
+// - the mask's border bitmaps: which of the three is read (bits 2 and 3),
+//   whether the mask starts out compressed (bit 4) and whether the bitmap is
+//   written back in the other form than it was read in (bit 5).
 // Checked on every input:
 // - no crash, no sanitizer report;
 // - only the documented errors, and a refused read changes nothing;
+// - reading one border bitmap leaves the other two alone;
 // - whatever reads successfully is written and read back unchanged;
 // - a point list's polygon holds exactly the pixels the even-odd rule gives.
 
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -152,29 +158,68 @@
     expect(out.data() == bytes);
 }
 
-void readMaskBitmap(const QByteArray& bytes) {
+// The border bitmaps in the order the control bits choose them.
+constexpr std::array<fx::TVfxRegionMask::TBorderKind, 3> kBorderKinds = {
+    fx::TVfxRegionMask::bkBorderUp,
+    fx::TVfxRegionMask::bkBorderDn,
+    fx::TVfxRegionMask::bkBorder,
+};
+
+// The three bitmaps of a mask, indexed by kind.
+using MaskBitmaps = std::array<QImage, 3>;
+
+MaskBitmaps bitmapsOf(const fx::TVfxRegionMask& mask) {
+    MaskBitmaps bitmaps;
+    for (const auto kind : kBorderKinds) {
+        bitmaps[kind] = mask.Bitmap(kind);
+    }
+    return bitmaps;
+}
+
+// Gives the mask three bitmaps of different widths.
+void fillBitmaps(fx::TVfxRegionMask& mask) {
+    for (const auto kind : kBorderKinds) {
+        QImage image(kind + 1, 2, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        mask.SetBitmap(kind, image);
+    }
+}
+
+void readMaskBitmap(const QByteArray& bytes, uint8_t control) {
+    const auto kind = kBorderKinds[size_t((control >> 2) & 3) % kBorderKinds.size()];
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     fx::TVfxRegionMask mask;
+    fillBitmaps(mask);
+    mask.SetCompressed((control & 0x10) != 0);
+    const MaskBitmaps before = bitmapsOf(mask);
+    const bool compressedBefore = mask.Compressed();
     try {
-        mask.ReadBitmap(in, fx::TVfxRegionMask::bkBorderUp);
+        mask.ReadBitmap(in, kind);
     } catch (const plat::Exception&) {
-        expect(mask.BorderUpBitmap().isNull() && !mask.Compressed());
-        return;
-    }
-    if (!mask.StoreBitmap(fx::TVfxRegionMask::bkBorderUp)) {
+        expect(bitmapsOf(mask) == before && mask.Compressed() == compressedBefore);
+        return;
+    }
+    for (const auto other : kBorderKinds) {
+        expect(other == kind || mask.Bitmap(other) == before[other]);
+    }
+    if (!mask.StoreBitmap(kind)) {
         return;
     }
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    mask.WriteBitmap(out, fx::TVfxRegionMask::bkBorderUp);
+    if (control & 0x20) {
+        mask.SetCompressed(!mask.Compressed());
+    }
+    mask.WriteBitmap(out, kind);
     out.seek(0);
     fx::TVfxRegionMask back;
-    back.ReadBitmap(out, fx::TVfxRegionMask::bkBorderUp);
+    back.ReadBitmap(out, kind);
+    expect(back.Compressed() == mask.Compressed());
     const QImage::Format format = QImage::Format_RGB32;
-    expect(back.BorderUpBitmap().convertToFormat(format) ==
-           mask.BorderUpBitmap().convertToFormat(format));
+    expect(back.Bitmap(kind).convertToFormat(format) ==
+           mask.Bitmap(kind).convertToFormat(format));
 }
 
 } // namespace
@@ -204,7 +249,7 @@
         break;
     }
     default:
-        readMaskBitmap(rest);
+        readMaskBitmap(rest, control);
         break;
     }
     return 0;
